Each of the three record types in this file reads its members by name, then repeats all those names in a separate list that decides which members count as unknown. The two lists agree only because someone keeps them in step by hand. A name missing from the second list leaves the member in its field and also, stale, among the unknown members, and nothing warns about it. Reading a member should be enough to make it known, for rebuy entries, side sales and players alike. Stored files and the values read from them must stay as they are.

The three fromJson functions share one shape. Each fills its fields through the typed readers from Json.h, and then calls unknownMembers with a braced list of names so that everything else lands in extra. The names in that list are the names just passed to the readers, spelled a second time. For Player that means sixteen names, some of them far from the line that reads the member.

Today the lists are complete, so no record is read wrongly. The weakness lies in the next change to a record. Someone adds a field, writes it, reads it and forgets the list. The code compiles and the field loads correctly, but the same member is also copied into extra. The comment above the list in Player::fromJson warns about this, which shows that the rule depends on the reader's memory.

The stale copy does real harm. Json.h says that appendUnknownMembers leaves a member alone when the output already has it, so a field that is always written hides the copy. A field that is written only when set, as Player.h says of eliminatedBy, does not hide it. If such a field were cleared after loading, the old value would return from extra on the next write. Because extra takes part in the defaulted comparison, two records with equal fields could also compare as different.

The cause is that "this member is known" and "this member is read" are stated separately although they are the same fact. I therefore want an object that performs the reads and remembers which keys it was asked for. The unknown members are then whatever was not asked for, and no second list exists to fall behind.

I considered going further, with one table per record that pairs each name with a pointer to member and drives both toJson and fromJson. It would also remove the spelling in toJson. However, it needs overloads for every field type in both directions, plus a special case for the member that is left out when unset. The plain assignments are easier to follow than that machinery, and the silent failure sits on the reading side, so I leave the writing code as it is.

The new class is RecordReader, in the unnamed namespace. It holds a reference to the object and offers text, number, flag, integer, optionalText, optionalInteger and list. Each of them passes its key through the private function claim, which stores the key, and then calls the reader that fromJson uses today. Defaults and type checks therefore still come from the same functions in Json.h. The helper jsonInt loses its last use in this, so it goes, and its cast to int moves into integer.

The two guarded members of Player need care. At present eliminatedAt and finishPosition are assigned only if jsonOptionalNumber finds a number, because jsonInteger returns a plain number for null as well. The function optionalInteger keeps that order: it returns nullopt when jsonOptionalNumber does, and otherwise casts the result of jsonInteger to the requested type. The template argument is qint64 for the time and int for the place, which matches the declared fields.

The leftovers cannot come from unknownMembers any more. Its second parameter is a std::initializer_list, and a list of keys collected at run time cannot be turned into one. The function unread therefore walks the object itself, in its stored order, and copies each member whose key was not claimed. Since Json is the ordered variant, the unknown members keep their relative order, as the description of unknownMembers promises today.

A side sale stored as {"category":"drinks","amount":12,"note":"late"} shows that the result is the same. Under the present lines the category is "drinks", the amount is 12, and extra is {"note":"late"}, because "note" is not one of the two listed names. Under the new lines the reads claim "category" and "amount", and unread returns {"note":"late"}. A player with "finishPosition": null is also unchanged: the field stays unset, and the key does not appear in extra, since it is claimed before its value is checked.

That last point matters for every kind of read. A known member that is missing or has the wrong type must still count as known, because the present lists exclude by name and not by type. If "rebuys" holds the text "3", integer gives 0 and extra does not contain "rebuys", which is what happens now. Claiming the key before the value is inspected guarantees this, and a claimed key that is absent from the object simply matches nothing.

One new rule replaces the old one: unread has to come after the last read, because a member read later would already have been copied. In all three functions it is the last assignment before the return, and the comment on the class says so. This is much easier to keep than the old rule, since the order is visible in one short function and does not depend on comparing two lists. A member that toJson writes but fromJson never reads still ends up in extra, but then its field does not load at all, which any round trip with a non-default value reveals.

For a JSON value that is not an object, unread returns an empty object, the same value that extra has by default. The typed readers should fall back to their defaults there, as they do today. unknownMembers probably gives an empty object for such a value too, which is worth confirming, although records inside a list are read only from elements that are objects.

The cost is small. Each record now builds a short vector of string views while it is read, and the lookup in unread is linear over at most sixteen keys. The views point at string literals, so they stay valid, and the reader itself lives only inside fromJson, where the referenced object outlives it. KeptStores.cpp goes through playersFromJson and playersToJson, whose signatures do not change.

Tests should pin down the reading contract. A player with all sixteen members plus two unknown ones should give an extra with exactly those two, in their stored order, and should write back to the same JSON. The same round trip should be made for a rebuy entry and a side sale, also when they are nested in a player. Further cases should cover null for both guarded members, a known member of the wrong type staying out of extra, and a player whose eliminatedBy is cleared after loading and then does not reappear in the output.

@@ -2,16 +2,16 @@
  * Converts the entrants of a tournament to and from JSON, together with their typed rebuys and
  * side sales. A player record nests two lists, and the templates in the unnamed namespace handle
  * both by calling the element type's own toJson and fromJson, so nested entries look after their
- * own unknown members. Payment methods travel as short texts. Whole rosters go through
- * playersToJson and playersFromJson, which keep the order of the players.
+ * own unknown members. Each fromJson reads through a RecordReader, which notes the keys it is asked
+ * for, so the members left over are the unknown ones. Payment methods travel as short texts. Whole
+ * rosters go through playersToJson and playersFromJson, which keep the order of the players.
  */
 #include "ui/game/records/Player.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
-int jsonInt(const Json& object, const char* key) {
-    return static_cast<int>(jsonInteger(object, key, 0));
-}
-
 // Reads the array stored under key; Item must offer a static fromJson. A missing member or one
 // that is not an array gives an empty list, and elements that are not objects are left out, so an
 // object, the number 3 and another object give two items. The checks come before at(), which
@@ -30,6 +30,60 @@
     return items;
 }
 
+// Reads the members of one record and notes each key it is asked for, whether or not the member is
+// there or has the right type. unread() then gives the members that the record does not know, so it
+// has to be called after the last read. The keys are string literals, and the object is only
+// referred to: it has to outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const Json& object) : m_object(object) {}
+
+    QString text(const char* key) { return jsonString(m_object, claim(key)); }
+    double number(const char* key) { return jsonNumber(m_object, claim(key)); }
+    bool flag(const char* key) { return jsonBool(m_object, claim(key)); }
+    int integer(const char* key) { return static_cast<int>(jsonInteger(m_object, claim(key))); }
+    std::optional<QString> optionalText(const char* key) { return jsonOptionalString(m_object, claim(key)); }
+
+    // Guards against the null that toJson writes for an unset number: jsonInteger returns a plain
+    // number whatever it finds, and passing that on would mark the field as set.
+    template <typename Integer>
+    std::optional<Integer> optionalInteger(const char* key) {
+        claim(key);
+        if (!jsonOptionalNumber(m_object, key)) {
+            return std::nullopt;
+        }
+        return static_cast<Integer>(jsonInteger(m_object, key));
+    }
+
+    template <typename Item>
+    std::vector<Item> list(const char* key) {
+        return listFromJson<Item>(m_object, claim(key));
+    }
+
+    // The members that no read has asked for, in their stored order.
+    Json unread() const {
+        Json rest = Json::object();
+        if (!m_object.is_object()) {
+            return rest;
+        }
+        for (auto member = m_object.begin(); member != m_object.end(); ++member) {
+            if (std::find(m_claimed.begin(), m_claimed.end(), member.key()) == m_claimed.end()) {
+                rest[member.key()] = member.value();
+            }
+        }
+        return rest;
+    }
+
+private:
+    const char* claim(const char* key) {
+        m_claimed.push_back(key);
+        return key;
+    }
+
+    const Json& m_object;
+    std::vector<std::string_view> m_claimed;
+};
+
 // Counterpart of listFromJson, but it returns the bare array and leaves the key to the caller.
 // That is why it can also serve playersToJson, where the array is the whole document.
 template <typename Item>
@@ -77,11 +131,12 @@
 }
 
 RebuyEntry RebuyEntry::fromJson(const Json& json) {
+    RecordReader reader(json);
     RebuyEntry entry;
-    entry.rebuyTypeId = jsonString(json, "rebuyTypeId");
-    entry.price = jsonNumber(json, "price");
-    entry.chips = jsonNumber(json, "chips");
-    entry.extra = unknownMembers(json, {"rebuyTypeId", "price", "chips"});
+    entry.rebuyTypeId = reader.text("rebuyTypeId");
+    entry.price = reader.number("price");
+    entry.chips = reader.number("chips");
+    entry.extra = reader.unread();
     return entry;
 }
 
@@ -94,10 +149,11 @@
 }
 
 ExtraSale ExtraSale::fromJson(const Json& json) {
+    RecordReader reader(json);
     ExtraSale sale;
-    sale.category = jsonString(json, "category");
-    sale.amount = jsonNumber(json, "amount");
-    sale.extra = unknownMembers(json, {"category", "amount"});
+    sale.category = reader.text("category");
+    sale.amount = reader.number("amount");
+    sale.extra = reader.unread();
     return sale;
 }
 
@@ -106,8 +162,8 @@
     json["id"] = id;
     json["name"] = name;
     // The database link, the elimination time and the finish position are present in each record,
-    // as null when unset. A reader has to tell null from a number, which the guards in fromJson
-    // do.
+    // as null when unset. A reader has to tell null from a number, which
+    // RecordReader::optionalInteger does.
     json["dbPlayerId"] = dbPlayerId ? Json(*dbPlayerId) : Json(nullptr);
     json["rebuys"] = rebuys;
     json["addons"] = addons;
@@ -129,37 +185,26 @@
 }
 
 Player Player::fromJson(const Json& json) {
+    RecordReader reader(json);
     Player player;
-    player.id = jsonString(json, "id");
-    player.name = jsonString(json, "name");
-    player.dbPlayerId = jsonOptionalString(json, "dbPlayerId");
-    player.rebuys = jsonInt(json, "rebuys");
-    player.addons = jsonInt(json, "addons");
-    player.bountyWins = jsonInt(json, "bountyWins");
-    player.paidAmount = jsonNumber(json, "paidAmount");
-    player.isEliminated = jsonBool(json, "isEliminated");
-    // Guards against the null that toJson writes for a player still in the game: jsonInteger
-    // returns a plain number whatever it finds, and assigning it would mark the time as set.
-    if (jsonOptionalNumber(json, "eliminatedAt")) {
-        player.eliminatedAt = jsonInteger(json, "eliminatedAt");
-    }
-    // The same guard for the place, so a player without one stays unset and does not get a number.
-    if (jsonOptionalNumber(json, "finishPosition")) {
-        player.finishPosition = static_cast<int>(jsonInteger(json, "finishPosition"));
-    }
-    player.paymentMethod = paymentMethodFromText(jsonString(json, "paymentMethod"));
-    player.bonusChips = jsonNumber(json, "bonusChips");
-    player.extras = listFromJson<ExtraSale>(json, "extras");
-    player.comment = jsonString(json, "comment");
-    player.rebuyEntries = listFromJson<RebuyEntry>(json, "rebuyEntries");
-    player.eliminatedBy = jsonOptionalString(json, "eliminatedBy");
-    // Keep this list in step with toJson. A member written there but not named here would be held
-    // twice, once in its field and once in extra, and the copy in extra would not follow later
-    // changes to the field.
-    player.extra =
-        unknownMembers(json, {"id", "name", "dbPlayerId", "rebuys", "addons", "bountyWins", "paidAmount",
-                              "isEliminated", "eliminatedAt", "finishPosition", "paymentMethod", "bonusChips",
-                              "extras", "comment", "rebuyEntries", "eliminatedBy"});
+    player.id = reader.text("id");
+    player.name = reader.text("name");
+    player.dbPlayerId = reader.optionalText("dbPlayerId");
+    player.rebuys = reader.integer("rebuys");
+    player.addons = reader.integer("addons");
+    player.bountyWins = reader.integer("bountyWins");
+    player.paidAmount = reader.number("paidAmount");
+    player.isEliminated = reader.flag("isEliminated");
+    player.eliminatedAt = reader.optionalInteger<qint64>("eliminatedAt");
+    player.finishPosition = reader.optionalInteger<int>("finishPosition");
+    player.paymentMethod = paymentMethodFromText(reader.text("paymentMethod"));
+    player.bonusChips = reader.number("bonusChips");
+    player.extras = reader.list<ExtraSale>("extras");
+    player.comment = reader.text("comment");
+    player.rebuyEntries = reader.list<RebuyEntry>("rebuyEntries");
+    player.eliminatedBy = reader.optionalText("eliminatedBy");
+    // Stays last: a member that toJson writes has to be read above, which also keeps it out of extra.
+    player.extra = reader.unread();
     return player;
 }
 
